`send` mails exactly one request per run. Someone with a file of requests has to start the tool once for each of them, and with `--password-command` that command, which may ask for a passphrase, runs again every time. Add a `--lines` option to `send` that treats each non-blank line of TEXT as its own request and mails them in order in one run. The output must show which line each status word or error belongs to. A line that is no request must not hold up the others, but a failed send must end the run. Without `--lines`, output and exit status stay as they are.

`CmdSend` takes a single TEXT, reads it through `TextArgument` into one string and hands that string to `SendRequest` once. The whole string is the request. The composer refuses a text that holds a CR, LF or NUL, so piping a list of requests into `send -` cannot work today: the list arrives as one text and is turned down as no request.

The only way to mail a list is therefore a shell loop around the tool. Each pass repeats the start-up, and with `--password-command` the `PasswordSource` lambda calls `RunPasswordCommand` again. That command shares the tool's standard input and error so that it can ask for a passphrase, so a user with three requests may be asked three times. It also competes for standard input with a loop that reads its list from there.

Accepting several TEXT arguments is the obvious alternative, but I prefer an explicit `--lines`. A second TEXT is a usage error now, and scripts may depend on that. Splitting every TEXT that contains a line break would be worse, because a text that is refused today would silently become several mails. With an option, nobody gets the new behaviour without asking for it, and it works equally for `-` and for a quoted argument.

The splitting needs care with line ends. Each line loses its LF and at most one CR before it, so a file saved with CR LF works. I do not trim the rest of the line, because blanks inside a request are for the composer to judge, as they are for a single TEXT. `Trim` only decides whether a line is blank. Blank lines are skipped but still counted, so the numbers match what an editor shows.

As an example, take standard input holding `one`, CR LF, an empty line, `two` and LF. `TextArgument` removes the final LF. Under the present code the remaining nine characters go to `SendRequest` as one text, which is refused because of its line breaks, and the exit status is 1. With `--lines`, the same nine characters give two requests, `one` on line 1 and `two` on line 3. If both are mailed, the exit status is 0.

The block that sends and reports has to run once per request, so I move it into a function, `MailRequest`. Its `sent` and `last` variables must start afresh each time. If `last` were shared, it would still hold the final word of one mail when the next begins. If `sent` were shared, one successful mail would make every later refusal look like a success.

Moving the block brings a lifetime concern. `onStep` holds a lambda that captures those two variables by reference, and they now end with the function while the `ProgramSession` lives on. I therefore reset `onStep` to empty once `SendRequest` has returned or thrown a `FileError`. The session allows an empty `onStep`, so a status word recorded later is simply not printed.

The function distinguishes three outcomes. A request that recorded `Sent` has gone. One that neither failed nor recorded `Sent` is reported with the existing `no request:` text and `RefusalReason`. A failed send, or a `FileError` from composing, is reported with the text it has today. For a single request, each of these leads to the same message and the same exit status as now.

What happens after a bad line is the main design decision. A refusal concerns that line alone: the text is no request, or the server of the kind it needs is not selected. The next line may be fine, so the loop continues. A failure usually lies with the mail server, the login or the program's files, and the next request would probably meet it too, perhaps after a long network time-out. I stop there rather than repeat it for every remaining line.

Stopping is only helpful if the user knows where to resume. When requests remain after a failure, the tool says how many were not tried and gives the line number of the first one. If lines 1, 3 and 4 hold requests and line 3 fails, the message names 1 more, from line 4 on. The exit status is 0 only when every request was sent, so a script notices a refused line even if the others went.

The output has to say which request it is about. With `--lines`, standard output gets `Line 3` ahead of the status words for that request, and an error carries `line 3: ` after the tool's name. Without the option the line number is 0, and neither is written. That keeps the stream of bare words intact for anything that reads it today.

For the password, the lambda keeps what the command printed and returns it again for later requests. `RunPasswordCommand` throws on an empty password, so an empty string is a safe sign that the command has not succeeded yet. Three requests that log in then cost one run of the command instead of three. The command still runs only when the sender asks for a password. The keyring path is unchanged.

A TEXT without a single non-blank line needs its own answer, because an empty list would otherwise count as all sent and return 0. I report that TEXT is blank and return 1 before the session starts. Status 1 suits this better than a usage error, because the text may come from standard input and the command line itself is correct.

Tests should pin down the nine-character example with its line numbers 1 and 3, a refused line between two good ones (both go, status 1), and a failure with requests left over, where the message names the next line. A counting password command should run once for several requests. A run without `--lines` should print no `Line` entry. One thing still has to be checked against the sender: that it accepts the next request directly after the previous one returns. It probably does, since the tray program mails its queue through the same component.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
 
 const char* const kSendUsage =
     "send [--smtp HOST[:PORT]] [--from ADDRESS] [--security none|starttls|tls] [--user NAME]\n"
-    "     [--trust PEM-FILE|sha256:HEX] [--password-command CMD] [--program-dir DIR] TEXT";
+    "     [--trust PEM-FILE|sha256:HEX] [--password-command CMD] [--program-dir DIR]\n"
+    "     [--lines] TEXT";
 
 // CMD split at blanks into the program (looked up in PATH) and its arguments; no shell and
 // no quoting, so nothing in it is ever read as a command line.
@@ -90,15 +92,87 @@
   return password;
 }
 
+// One request to mail, and for --lines the number of its line in TEXT.
+struct PendingRequest {
+  std::string text;
+  std::size_t line = 0;  // from 1; 0: the whole TEXT is the request
+};
+
+// The lines of TEXT that are not blank, each without its line end (LF or CR LF). Blank lines
+// count in the numbers, so these are the ones an editor shows.
+std::vector<PendingRequest> RequestLines(const std::string& text) {
+  std::vector<PendingRequest> requests;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    if (!Trim(line).empty()) requests.push_back({line, number});
+    at = end + 1;
+  }
+  return requests;
+}
+
+// What became of one request; all but Sent have been reported on standard error.
+enum class Outcome {
+  Sent,
+  Refused,  // this text cannot go; another one still may
+  Failed,   // the send or a file of the program failed; the next would probably fail too
+};
+
+// Mails one request, printing each status word as it comes. A request with a line number has
+// it printed ahead of the words and named in the error.
+Outcome MailRequest(ProgramSession& program, const PendingRequest& request) {
+  std::string where;
+  if (request.line != 0) {
+    where = "line " + std::to_string(request.line) + ": ";
+    std::printf("Line %zu\n", request.line);
+    std::fflush(stdout);
+  }
+  bool sent = false;
+  std::string last;
+  program.onStep = [&](const std::string& word) {
+    sent = sent || word == "Sent";
+    // One line for the text however many pieces it goes in.
+    if (word == "Progress" && last == word) return;
+    last = word;
+    std::printf("%s\n", word.c_str());
+    std::fflush(stdout);
+  };
+  Outcome outcome = Outcome::Sent;
+  std::string problem;
+  try {
+    // A failure is reported by the program's own routine, on standard error.
+    const bool ok = program.sender().SendRequest(request.text) != SendResult::Failed;
+    if (!sent && ok) {
+      outcome = Outcome::Refused;
+      problem = "no request: " + program.sender().RefusalReason();
+    } else if (!sent) {
+      outcome = Outcome::Failed;
+      problem = program.sender().FailureReason();
+    }
+  } catch (const FileError& e) {
+    outcome = Outcome::Failed;
+    problem = std::string("cannot compose: ") + e.what();
+  }
+  program.onStep = nullptr;  // it refers to this call's variables
+  if (outcome != Outcome::Sent)
+    std::fprintf(stderr, "zorvik-tool: %s%s\n", where.c_str(), problem.c_str());
+  return outcome;
+}
+
 }  // namespace
 
-// Mails TEXT as the tray program would, printing each status word as it comes. History.Dat
-// and Queue.Dat belong to the tray program and are left alone.
+// Mails TEXT, or with --lines each line of it in turn, as the tray program would, printing
+// each status word as it comes. A refused line does not hold up the others; a failed send
+// ends the run. History.Dat and Queue.Dat belong to the tray program and are left alone.
 int CmdSend(const Args& args) {
   std::string programDir, smtpHost, from, textArg, user, trust;
   std::optional<SmtpSecurity> security;
   std::vector<std::string> passwordCommand;
   bool haveSmtp = false, haveFrom = false, haveText = false, haveUser = false, haveTrust = false;
+  bool lines = false;  // each line of TEXT is a request of its own
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -128,6 +202,8 @@
       } catch (const SmtpError& e) {
         return Usage(e.what());
       }
+    } else if (options && a == "--lines") {
+      lines = true;
     } else if (options && a == "--") {
       options = false;
     } else if (options && a.rfind("--", 0) == 0) {
@@ -142,6 +218,16 @@
   if (!haveText) return Usage(kSendUsage);
   std::string text;
   if (!TextArgument(textArg, text)) return 1;
+  std::vector<PendingRequest> requests;
+  if (lines) {
+    requests = RequestLines(text);
+  } else {
+    requests.push_back({text, 0});
+  }
+  if (requests.empty()) {
+    std::fprintf(stderr, "zorvik-tool: no request: TEXT is blank\n");
+    return 1;
+  }
 
   // The secret store answers over the session's D-Bus, in the program's event loop.
   qt::QtKeyring keyring;
@@ -174,39 +260,28 @@
                  program.ctx().settingsFile().c_str());
     return 1;
   }
+  std::string password;  // what the command printed, kept for the requests after the first
   if (!passwordCommand.empty()) {
-    program.sender().PasswordSource = [&passwordCommand] {
-      return RunPasswordCommand(passwordCommand);
+    program.sender().PasswordSource = [&passwordCommand, &password] {
+      if (password.empty()) password = RunPasswordCommand(passwordCommand);
+      return password;
     };
   } else {
     program.ctx().ports.keyring = &keyring;
   }
 
-  bool sent = false;
-  std::string last;
-  program.onStep = [&](const std::string& word) {
-    sent = sent || word == "Sent";
-    // One line for the text however many pieces it goes in.
-    if (word == "Progress" && last == word) return;
-    last = word;
-    std::printf("%s\n", word.c_str());
-    std::fflush(stdout);
-  };
-  bool ok = false;
-  try {
-    // A failure is reported by the program's own routine, on standard error.
-    ok = program.sender().SendRequest(text) != SendResult::Failed;
-  } catch (const FileError& e) {
-    std::fprintf(stderr, "zorvik-tool: cannot compose: %s\n", e.what());
-    return 1;
-  }
-  if (sent) return 0;
-  if (!ok) {
-    std::fprintf(stderr, "zorvik-tool: %s\n", program.sender().FailureReason().c_str());
-  } else {
-    std::fprintf(stderr, "zorvik-tool: no request: %s\n", program.sender().RefusalReason().c_str());
-  }
-  return 1;
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Outcome outcome = MailRequest(program, requests[i]);
+    if (outcome == Outcome::Sent) ++sent;
+    if (outcome != Outcome::Failed) continue;
+    const std::size_t left = requests.size() - i - 1;
+    if (left != 0)
+      std::fprintf(stderr, "zorvik-tool: stopped: %zu more not tried, from line %zu on\n", left,
+                   requests[i + 1].line);
+    break;
+  }
+  return sent == requests.size() ? 0 : 1;
 }
 
 }  // namespace zorvik::cli
